A camera's V4L2 path is known only when PipeWire sets api.v4l2.path. If a session manager gives just an object.path such as "v4l2:/dev/video0", the path stays empty and the camera must be told by USB identity. Such cameras should report their path too.

describe() fills camera.v4l2Path from one key, api.v4l2.path. When that key is absent, property() returns an empty QString and the path is lost, even if the same dictionary holds an object.path that spells it out. This matters because the lookup of a camera's node tries the V4L2 path first and falls back to the USB identity. Two webcams of the same model without serials share that identity, so only the path can separate them.

I want the fallback where the properties are read. describe() rewrites its fields from whatever dictionary it receives, so the path is worked out afresh each time and no extra state is needed. Guessing the path later from the node's name would be weaker, because a name need not contain a device path. A small helper next to property() keeps describe() a plain list of assignments. The comment there says that a missing key leaves its field empty. That stops being true for this field, so it needs an exception.

api.v4l2.path must keep priority, so a node that has it reports exactly what it reports today. The object.path counts only when it starts with "v4l2:/". Requiring that prefix rejects other APIs, and also V4L2 object paths that do not continue with an absolute path. With only object.path set to "v4l2:/dev/video0", the present code gives an empty v4l2Path, and the new code gives "/dev/video0". With only "libcamera:/base/cam0", both give an empty path. Null properties still give an empty path, since property() handles them.

A test should pin down those two inputs, and a dictionary where both keys are set to different paths, in which api.v4l2.path has to win. Callers will notice that v4l2Path can now be filled where it was empty. Matching by path probably benefits directly, but it is worth checking that no caller treats an empty path as a sign that api.v4l2.path itself is missing.

@@ -22,6 +22,18 @@
 {
     const char* value = props ? spa_dict_lookup(props, key) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The V4L2 capture node that the properties name: api.v4l2.path, or failing that the path in an
+// object.path such as "v4l2:/dev/video0". Empty when neither gives an absolute path of V4L2's.
+QString v4l2CapturePath(const spa_dict* props)
+{
+    const QString path = property(props, "api.v4l2.path");
+    if (!path.isEmpty())
+        return path;
+    const QString objectPath = property(props, PW_KEY_OBJECT_PATH);
+    // The slash belongs to the path, so only the five characters of "v4l2:" are cut.
+    return objectPath.startsWith(QLatin1String("v4l2:/")) ? objectPath.mid(5) : QString();
 }
 
 void initialisePipeWire()
@@ -145,11 +157,11 @@
 
 void PipeWireConnection::Global::describe(const spa_dict* props)
 {
-    // Every field is rewritten from the new properties, so a key missing from them leaves its
-    // field empty.
+    // Every field up to the serial is rewritten from the new properties, so a key missing from
+    // them leaves its field empty; only the V4L2 path has a second key to fall back on.
     mediaClass = property(props, PW_KEY_MEDIA_CLASS);
     camera.name = property(props, PW_KEY_NODE_NAME);
-    camera.v4l2Path = property(props, "api.v4l2.path");
+    camera.v4l2Path = v4l2CapturePath(props);
     camera.vendorId = pipeWireHexId(property(props, "device.vendor.id"));
     camera.productId = pipeWireHexId(property(props, "device.product.id"));
     camera.serial = property(props, "device.serial");
